The ASC reader's tests only use texts whose lines end in a bare "\n", although field tools on Windows end them in "\r\n". Check that such a capture gives the same frames, start and faults, so that a stray "\r" cannot slip in unnoticed.

The ASC texts in these tests end their lines with "\n" alone, so nothing here exercises a carriage return. That is a real gap for a blank-separated text format, because the "\r" would stick to the last field of a line. The last field is often significant: the year of a date, the final data byte, or the "d" after which a DLC is missing. `takeInputLine` is declared to return a line without its "\n" or "\r\n", so the behaviour is already promised, and I only need to pin it down for ASC.

I prefer deriving the "\r\n" text from the existing text to writing a second literal by hand. A copied capture would have to be kept in step with `kHexAbsolute`, whereas a small helper that puts "\r" before each "\n" cannot drift. For the same reason, I compare the result with what the plain text gives instead of repeating the frame strings. The helper turns "a\nb\n" into "a\r\nb\r\n" and changes no other character.

The block size matters as well. When the text is fed one byte at a time, the "\r" arrives in an earlier piece than its "\n", so the reader has to recognise the pair across reads. When it is fed with `SIZE_MAX`, each read takes as much as fits. I want both sizes, with an empty fault, equal frames and an equal start in each. The start must also be known, since two unknown starts would compare as equal.

Faults need the same check, because the text of some of them quotes the offending field. Take a broken line that ends in the data byte 1FF. At present the loop checks the frames before the fault, and that the line number and the reason appear in the fault, only for the "\n" text. If a "\r" survived in the "\r\n" text, the quoted field would be "1FF\r" and the message would differ. Comparing the whole `fault` string for both texts catches that, and it also covers the line number. The reader itself probably needs no change, since it most likely takes its lines through `takeInputLine`.

@@ -66,6 +66,28 @@
     ASSERT_TRUE(localEpochMicros(2023, 11, 14, 22, 13, 20, 123000, expected));
     EXPECT_TRUE(read.start.known);
     EXPECT_EQ(read.start.epochMicros, expected);
+  }
+}
+
+// The same text with its lines ended as on Windows.
+std::string withCrLf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// In pieces of one byte the "\r" comes in an earlier read than its "\n".
+TEST(AscReader, ReadsWindowsLineEndsLikePlainOnes) {
+  CaptureRead plain = readCapture(CaptureFormat::kAsc, kHexAbsolute);
+  for (size_t piece : {size_t(1), SIZE_MAX}) {
+    CaptureRead read = readCapture(CaptureFormat::kAsc, withCrLf(kHexAbsolute), piece);
+    EXPECT_THAT(read.fault, IsEmpty());
+    EXPECT_EQ(read.frames, plain.frames) << "in pieces of " << piece;
+    EXPECT_TRUE(read.start.known);
+    EXPECT_EQ(read.start.epochMicros, plain.start.epochMicros);
   }
 }
 
@@ -145,6 +167,10 @@
     EXPECT_THAT(read.fault, HasSubstr("line 3: ")) << c.line;
     EXPECT_THAT(read.fault, HasSubstr(c.reason)) << c.line;
     EXPECT_THAT(read.fault, ::testing::Not(HasSubstr("and then more")));
+    // A "\r" before the newline is no part of the last field, nor of the fault that quotes it.
+    CaptureRead windows = readCapture(CaptureFormat::kAsc, withCrLf(text), 5);
+    EXPECT_EQ(windows.frames, read.frames) << c.line;
+    EXPECT_EQ(windows.fault, read.fault) << c.line;
   }
 }
 
